When the last plot settings come back wrong from the registry, the tests show only two long joined lines and leave the reader to find the field that differs. The comparison also prints numbers to six significant digits and narrows characters, so small errors pass. A value that the writer starts to store goes unnoticed, and the model and layout records are never in the registry together with different contents. Failures should name the differing fields with both values, small differences should count, unlisted stored values should fail, and the independence of the two records should be checked.

The round trip check rests on `stored`, which joins the fields of a `PlotLayout` into one `std::string` so that two records compare in one step. That is short to write, but it has costs in what a failure shows, in what counts as a difference, and in what happens when the stored record grows. I want to replace the comparison itself and then use it where the tests compare whole records.

The first cost is the failure output. The joined line holds values without names, first the texts, then the doubles, then the integers. If `rightMargin` comes back wrong, the reader has to count commas in two lines of over forty values and look the position up in the loops. The names are only in the source of `stored`, although they are the information that the failure should give.

The second cost is precision. The stream prints six significant digits, as the comment there admits. Take a written `paperWidth` of 420.25 that comes back as 420.2504. Both print as 420.25, so `EXPECT_EQ` on the joined lines passes. With a comparison of the numbers themselves, the difference is about 0.0004 and the check fails, naming `paperWidth` and showing both values.

The texts have the same weakness. Each character goes through `static_cast<char>`, so a character with code 0x141 becomes 0x41 on the usual platforms and looks like the letter A. The present names in `filled` are ASCII, so this hides nothing today, but there is no reason to narrow at all. `OdString` has its own `operator!=`, and that compares the full wide text.

I considered keeping `stored` and raising the stream precision while writing names into the line. That would repair the precision, but a failure would still print two complete records, and the reader would still search for the one field that differs. I also considered a helper with an `EXPECT_EQ` per field. It would name the field, but each failure would point at the helper's line instead of the test's, so every caller would need a trace.

A function returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(sameStored(read, written))` reports at the line of the test, and the message lists only the fields that differ, each with its value and the expected one. gtest streams doubles with enough digits to tell neighbouring values apart, so I need no formatting of my own. Wide text goes in through `c_str()`, which gtest's messages accept.

The fields themselves go into three tables, one each for `OdString`, `double` and `int32_t`, whose entries pair a name with a pointer to member. The members are declared in the base `PlotSettings`, and a pointer to a base member converts implicitly to a pointer to member of `PlotLayout`, so the tables can be typed on the derived record. The comparison is then one loop per table, and the name cannot drift away from the list of what is compared.

For the doubles I do not want plain equality. The registry holds a number with 15 decimals, which the raw text checks in this test already show, so a small number may move in its last decimal on the way. I therefore allow a difference of 1e-15. For 420.25 neighbouring doubles lie further apart than that, so the comparison is exact in effect. For 0.02 it permits a deviation that the stored form itself explains. I write the condition as the negation of "within the limit", so that a NaN counts as different instead of slipping through.

The present comment on `stored` warns that a field added to `PlotLayout` goes unnoticed until someone lists it. The tables alone would not change that, but they have a size. The program's header says that `saveLastPrint2Reg` writes the record's 43 values, and the tables hold 5 texts, 21 doubles and 17 integers, which is also 43. Asking the key for its number of values and comparing it with the size of the tables makes a newly stored value fail the test until it is listed. `RegQueryInfoKeyW` gives that count directly, and I check it for both spaces.

One gap remains by nature. A field that is listed but left at its default in `filled` could come back right without having been read. The count cannot detect this, so I keep a comment at the tables that tells the next person to set the field in `filled` too.

The loop over the two spaces also claims more than it proves. Its comment says both records would not come back complete if they shared a key. In fact each save is followed at once by its own read, and the two records differ only in `modelType`. If both went to one key, the model record would be written and read, then the layout record would overwrite it and be read, and the comparison would succeed both times. The raw text checks after the loop look at fixed paths, but they do not show that one save leaves the other record alone.

So I want a case that saves both records before it reads either. The layout record gets another device, paper name, size and left margin. If the two shared a key, reading the model record would give a `paperHeight` of 210 where 297.5 is expected, and the message would say so. I then save the model record again with a changed device and height, and check both once more, which covers the other order and also shows that a second save replaces the first.

The two failure cases benefit from the same comparison. In the case without a paper width, the record starts with its defaults, so a reader that reset fields to their defaults before giving up would still pass. Starting from `filled(true)` closes that. The key holds a height of 297.0 and the device X, while the record holds 297.5 and Plotter.pc3, so a leak of either value still shows. The case where the key cannot be opened only checks the return values and the message boxes. I add the check that the record stays as it was there too, since there is no stored paper to read in that case either.

The registry paths of the two records are now needed in more places, so I build them in one small function and use it where these tests spell out the Model or layout key. Its result is the same path as before, and the raw text checks keep their names and expected values. The `<sstream>` include has no user left, while `<cmath>` and `<iterator>` are needed for `std::abs` and `std::size`. The work touches the tests alone, so what the plot functions store and return does not change.

@@ -1,13 +1,15 @@
 // The last plot settings in the registry: every value written and read
-// back, the window following the view, a key without paper, the plot
-// options, and a key that cannot be opened.
+// back, the records of the two spaces kept apart, the window following the
+// view, a key without paper, the plot options, and a key that cannot be
+// opened.
 #include "PrintcoreTestSupport.h"
 
 #include <printcore/publish/PlotUtility.h>
 
 #include <host/Views.h>
 
-#include <sstream>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,11 @@
 // The path below HKEY_CURRENT_USER that the tests use to look at stored values directly, without
 // the functions under test.
 const std::wstring kProfile = std::wstring(kvrxProductKey()) + L"\\Profiles\\" + kZarnUnnamedProfile;
+
+// The key that holds the record of model space or of the layouts.
+std::wstring recordKey(bool model) {
+  return kProfile + L"\\Previous plot settings\\" + (model ? L"Model" : L"layout");
+}
 
 // Every stored field away from the defaults.
 PlotLayout filled(bool model) {
@@ -66,34 +73,74 @@
   return r;
 }
 
-// Joins the fields into one line, so two records are compared in one step. A field added to
-// PlotLayout goes unnoticed until it is listed here and set in filled().
-std::string stored(const PlotLayout& r) {
-  std::ostringstream out;
-  auto text = [&](const OdString& s) {
-    // Narrows each character, which is enough for the ASCII texts of filled(). Other characters
-    // could become alike.
-    for (int i = 0; i < s.getLength(); ++i) out << static_cast<char>(s.getAt(i));
-    out << "|";
+// A stored field with the name that a failure shows.
+template <class T>
+struct Field {
+  const char* name;
+  T PlotLayout::*member;
+};
+
+// The fields that the registry keeps, one value each. A newly stored field has to be listed here,
+// or the count of values fails, and set in filled(), or its default would come back unread.
+constexpr Field<OdString> kTextFields[] = {
+    {"pageSetupName", &PlotLayout::pageSetupName}, {"deviceName", &PlotLayout::deviceName},
+    {"viewName", &PlotLayout::viewName}, {"canonicalMediaName", &PlotLayout::canonicalMediaName},
+    {"plotStyleTableName", &PlotLayout::plotStyleTableName},
+};
+constexpr Field<double> kNumberFields[] = {
+    {"paperHeight", &PlotLayout::paperHeight}, {"paperWidth", &PlotLayout::paperWidth},
+    {"leftMargin", &PlotLayout::leftMargin}, {"topMargin", &PlotLayout::topMargin},
+    {"rightMargin", &PlotLayout::rightMargin}, {"bottomMargin", &PlotLayout::bottomMargin},
+    {"plotOriginX", &PlotLayout::plotOriginX}, {"plotOriginY", &PlotLayout::plotOriginY},
+    {"customScaleDenominator", &PlotLayout::customScaleDenominator},
+    {"customScaleNumerator", &PlotLayout::customScaleNumerator}, {"stdScale", &PlotLayout::stdScale},
+    {"windowXmin", &PlotLayout::windowXmin}, {"windowYmin", &PlotLayout::windowYmin},
+    {"windowXmax", &PlotLayout::windowXmax}, {"windowYmax", &PlotLayout::windowYmax},
+    {"windowLowerLeftX", &PlotLayout::windowLowerLeftX}, {"windowLowerLeftY", &PlotLayout::windowLowerLeftY},
+    {"windowLowerLeftZ", &PlotLayout::windowLowerLeftZ}, {"windowUpperRightX", &PlotLayout::windowUpperRightX},
+    {"windowUpperRightY", &PlotLayout::windowUpperRightY}, {"windowUpperRightZ", &PlotLayout::windowUpperRightZ},
+};
+constexpr Field<int32_t> kIntegerFields[] = {
+    {"modelType", &PlotLayout::modelType}, {"paperUnits", &PlotLayout::paperUnits},
+    {"plotCentered", &PlotLayout::plotCentered}, {"stdScaleType", &PlotLayout::stdScaleType},
+    {"useStandardScale", &PlotLayout::useStandardScale}, {"scaleLineweights", &PlotLayout::scaleLineweights},
+    {"plotRotation", &PlotLayout::plotRotation}, {"plotType", &PlotLayout::plotType},
+    {"showPlotStyles", &PlotLayout::showPlotStyles}, {"plotViewportBorders", &PlotLayout::plotViewportBorders},
+    {"shadePlot", &PlotLayout::shadePlot}, {"shadePlotResLevel", &PlotLayout::shadePlotResLevel},
+    {"printLineweights", &PlotLayout::printLineweights}, {"plotWithPlotStyles", &PlotLayout::plotWithPlotStyles},
+    {"drawViewportsFirst", &PlotLayout::drawViewportsFirst}, {"plotHidden", &PlotLayout::plotHidden},
+    {"plotTransparency", &PlotLayout::plotTransparency},
+};
+constexpr int kStoredValues =
+    static_cast<int>(std::size(kTextFields) + std::size(kNumberFields) + std::size(kIntegerFields));
+
+// Whether the stored fields of two records agree; a failure lists each field that does not.
+::testing::AssertionResult sameStored(const PlotLayout& actual, const PlotLayout& expected) {
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  int count = 0;
+  auto note = [&](const char* name, const auto& is, const auto& wanted) {
+    differing << "\n  " << name << " is '" << is << "', expected '" << wanted << "'";
+    ++count;
   };
-  text(r.pageSetupName);
-  text(r.deviceName);
-  text(r.viewName);
-  text(r.canonicalMediaName);
-  text(r.plotStyleTableName);
-  // The stream prints six significant digits. 420.25 needs five, so the present values appear in
-  // full; a value with more digits would be compared rounded.
-  for (double v : {r.paperHeight, r.paperWidth, r.leftMargin, r.topMargin, r.rightMargin, r.bottomMargin, r.plotOriginX,
-                   r.plotOriginY, r.customScaleDenominator, r.customScaleNumerator, r.stdScale, r.windowXmin,
-                   r.windowYmin, r.windowXmax, r.windowYmax, r.windowLowerLeftX, r.windowLowerLeftY,
-                   r.windowLowerLeftZ, r.windowUpperRightX, r.windowUpperRightY, r.windowUpperRightZ})
-    out << v << ",";
-  for (int32_t v : {r.modelType, r.paperUnits, r.plotCentered, r.stdScaleType, r.useStandardScale, r.scaleLineweights,
-                    r.plotRotation, r.plotType, r.showPlotStyles, r.plotViewportBorders, r.shadePlot,
-                    r.shadePlotResLevel, r.printLineweights, r.plotWithPlotStyles, r.drawViewportsFirst, r.plotHidden,
-                    r.plotTransparency})
-    out << v << ";";
-  return out.str();
+  for (const auto& [name, member] : kTextFields)
+    if (actual.*member != expected.*member) note(name, (actual.*member).c_str(), (expected.*member).c_str());
+  // The registry keeps 15 decimals, so a number may move by the last of them. The condition is
+  // turned round so that a NaN counts as different.
+  for (const auto& [name, member] : kNumberFields)
+    if (!(std::abs(actual.*member - expected.*member) <= 1e-15)) note(name, actual.*member, expected.*member);
+  for (const auto& [name, member] : kIntegerFields)
+    if (actual.*member != expected.*member) note(name, actual.*member, expected.*member);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return differing;
+}
+
+// Reads the record of the same space as the written one and compares the two.
+::testing::AssertionResult comesBack(const PlotLayout& written) {
+  PlotLayout read;
+  // Set before the call because it chooses the key that is read, Model or layout.
+  read.modelType = written.modelType;
+  if (!PlotUtility::getLastPrintFromReg(read)) return ::testing::AssertionFailure() << "no record could be read";
+  return sameStored(read, written);
 }
 
 // A failed read gives "<missing>" instead of an empty text, so an absent value and an empty one
@@ -107,20 +154,28 @@
   return status == ERROR_SUCCESS ? buffer : L"<missing>";
 }
 
+// The number of values in the key itself, or -1 when it cannot be opened or asked.
+int valueCount(const std::wstring& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return -1;
+  DWORD values = 0;
+  const LSTATUS status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(opened);
+  return status == ERROR_SUCCESS ? static_cast<int>(values) : -1;
+}
+
 class LastPlotSettings : public PrintcoreTest {};
 
 TEST_F(LastPlotSettings, EveryStoredFieldComesBackForEitherSpace) {
   for (bool model : {true, false}) {
     const PlotLayout written = filled(model);
     ASSERT_TRUE(PlotUtility::saveLastPrint2Reg(written));
-    PlotLayout read;
-    // Set before the call because it chooses the key that is read, Model or layout. Both records
-    // must come back complete, which they would not if the two shared a key.
-    read.modelType = model ? 1 : 0;
-    ASSERT_TRUE(PlotUtility::getLastPrintFromReg(read));
-    EXPECT_EQ(stored(read), stored(written)) << (model ? "model" : "layout");
+    EXPECT_TRUE(comesBack(written)) << (model ? "model" : "layout");
+    // A value that is stored without being listed would escape the comparison above.
+    EXPECT_EQ(valueCount(recordKey(model)), kStoredValues) << (model ? "model" : "layout");
   }
-  const std::wstring model = kProfile + L"\\Previous plot settings\\Model";
+  const std::wstring model = recordKey(true);
   // Looks at the raw texts, since a round trip alone would also pass if writer and reader swapped
   // two names together. The top margin is kept under ymin and the bottom one under ymax, numbers
   // have 15 decimals, and the space is the word True or False.
@@ -128,7 +183,30 @@
   EXPECT_EQ(registryText(model, L"plotPaperMarginsymax"), L"4.500000000000000") << "the bottom margin";
   EXPECT_EQ(registryText(model, L"plostdScale"), L"0.020000000000000");
   EXPECT_EQ(registryText(model, L"plotmodelType"), L"True");
-  EXPECT_EQ(registryText(kProfile + L"\\Previous plot settings\\layout", L"plotmodelType"), L"False");
+  EXPECT_EQ(registryText(recordKey(false), L"plotmodelType"), L"False");
+}
+
+// Both records are saved before either is read, and they differ, so two spaces sharing a key would
+// give one of them the values of the other.
+TEST_F(LastPlotSettings, SavingOneSpaceLeavesTheRecordOfTheOther) {
+  PlotLayout model = filled(true);
+  PlotLayout layout = filled(false);
+  layout.deviceName = L"Sheets.pc3";
+  layout.canonicalMediaName = L"ISO_A4";
+  layout.paperHeight = 210.0;
+  layout.paperWidth = 297.0;
+  layout.leftMargin = 6.5;
+  ASSERT_TRUE(PlotUtility::saveLastPrint2Reg(model));
+  ASSERT_TRUE(PlotUtility::saveLastPrint2Reg(layout));
+  EXPECT_TRUE(comesBack(model));
+  EXPECT_TRUE(comesBack(layout));
+
+  // The other order: the model record is replaced while the layout record is there.
+  model.deviceName = L"Second.pc3";
+  model.paperHeight = 594.0;
+  ASSERT_TRUE(PlotUtility::saveLastPrint2Reg(model));
+  EXPECT_TRUE(comesBack(model));
+  EXPECT_TRUE(comesBack(layout));
 }
 
 TEST_F(LastPlotSettings, TheWindowFollowsTheViewOnceItMovedMoreThanATenth) {
@@ -158,7 +236,7 @@
 // neither of the two values that are there may reach the record.
 TEST_F(LastPlotSettings, AKeyWithoutPaperLeavesTheRecordAsItWas) {
   HKEY key = nullptr;
-  const std::wstring path = kProfile + L"\\Previous plot settings\\Model";
+  const std::wstring path = recordKey(true);
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const wchar_t height[] = L"297.0";
@@ -167,11 +245,11 @@
   RegSetValueExW(key, L"plotpaperHeight", 0, REG_SZ, reinterpret_cast<const BYTE*>(height), sizeof height);
   RegSetValueExW(key, L"plotCfgName", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"X"), 2 * sizeof(wchar_t));
   RegCloseKey(key);
-  PlotLayout read;
-  read.modelType = 1;
-  const std::string before = stored(read);
+  // Starts filled, so a field set back to its default shows as well as one taken from the key.
+  const PlotLayout before = filled(true);
+  PlotLayout read = before;
   EXPECT_FALSE(PlotUtility::getLastPrintFromReg(read));
-  EXPECT_EQ(stored(read), before);
+  EXPECT_TRUE(sameStored(read, before));
 }
 
 // The value of BACKGROUNDPLOT before the call, the option that is set, and the value expected
@@ -229,10 +307,11 @@
                             &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_FALSE(PlotUtility::saveLastPrint2Reg(filled(true)));
-  PlotLayout read;
-  read.modelType = 1;
+  const PlotLayout before = filled(true);
+  EXPECT_FALSE(PlotUtility::saveLastPrint2Reg(before));
+  PlotLayout read = before;
   EXPECT_FALSE(PlotUtility::getLastPrintFromReg(read));
+  EXPECT_TRUE(sameStored(read, before));
   const auto boxes = zarnMessageBoxRecords();
   // Saving and reading each fail once and each show one box. Type 0 is a box with just an OK
   // button.
